The dialog test only answers with a button that the newest open box has, so an answer that should be refused goes unchecked, as does No on a question. Pin down both, because scripts rely on a refused answer changing nothing.

The dialog test opens a message and then a question on top of it, answers Yes and then Ok, and expects both calls to succeed. Each button therefore belongs to whichever box is newest at that moment. Dialogs::answer() promises more: it returns false, and nothing happens, when no box is open or when the newest box lacks the button. An implementation that looked through all the open boxes for a matching button would still pass, since Yes would find the question and Ok would find the message. The answer No is not exercised here either, so a callback that always received true would also go unnoticed.

This file is a test with no hot path worth speeding up, so the useful work is to tighten what it pins down. I want a separate case for the refused button, because inserting it into the existing test would blur the closing order which that test is about. The refusal with no open box fits the existing test, which already ends with every box closed. I leave out press() with an unknown id, because the header does not say what it returns then.

The refusing case needs a message underneath a question. Answering Ok there must return false, although the older box does have Ok. Checking only the return value would be too weak, so the callback count must stay at 0, two boxes must remain open and the dismissed list must be empty. Answering No afterwards shows that the question is still usable: its callback runs once with false, and only the message stays open. The flag starts as true, so the false can only come from the callback.

For example, the sequence Yes, Ok gives true, true in the present test. With a further Ok the third result must be false, and the existing check that history holds 2 boxes then also covers the time after that refusal. No production code has to change, since these expectations follow from the documented contract of answer() and question().

@@ -68,6 +68,27 @@
     EXPECT_EQ(p.documents()[0].pages, (Pages{{"kept"}}));
 }
 
+// Ok belongs only to the message under the question, so it is refused and both boxes stay open; No
+// then closes the question alone and runs its callback with false.
+TEST(RecordingDialogs, AButtonTheNewestBoxLacksIsRefused) {
+    RecordingDialogs d;
+    int calls = 0;
+    bool yes = true;
+    d.message("M", "Below");
+    d.question("Q", "Sure?", [&](bool answer) { ++calls; yes = answer; });
+
+    EXPECT_FALSE(d.answer(BoxButton::Ok));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.openBoxes().size(), 2u);
+    EXPECT_TRUE(d.dismissed().empty());
+
+    ASSERT_TRUE(d.answer(BoxButton::No));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(yes);
+    ASSERT_EQ(d.openBoxes().size(), 1u);
+    EXPECT_EQ(d.openBoxes()[0].text, "Below");
+}
+
 // Yes closes the question and runs its callback with true, Ok closes the message; dismissed lists
 // ids in closing order, while history keeps both boxes.
 TEST(RecordingDialogs, HistoryKeepsEveryBoxAndDismissalsFollowAnswers) {
@@ -81,6 +102,7 @@
 
     ASSERT_TRUE(d.answer(BoxButton::Yes));
     ASSERT_TRUE(d.answer(BoxButton::Ok));
+    EXPECT_FALSE(d.answer(BoxButton::Ok)) << "no box is left to answer";
     EXPECT_TRUE(yes);
     EXPECT_TRUE(d.openBoxes().empty());
     EXPECT_EQ(d.history().size(), 2u);
